Some map commands fail without explanation. Centring on a station that has left the list, or on the own station when none is set, gives no reason. Centring on an own station whose position is still unknown moves the view as though it had one. "Show all stations" is equally silent about an empty list. The status bar should give the reason, and a refused centring should leave the view and following alone.

At present centreOn has one check: if the store's find returns nullptr for the callsign, it returns without a word. The operator cannot tell that from a broken menu item or a missed double-click. This can happen in ordinary use, because the station list window refreshes only once a second, so a double-click can land on a row whose station has just been removed. The "Show all stations" action is similar: it calls navigation::showAll and repaints, and an empty list is not mentioned.

The own station has a worse case. StationStore keeps an own callsign before its position is known, and ownPlaced() is false until setOwn places it. The nullptr check does not ask about that. As far as I can infer, find still returns the own entry then, so centreOn passes whatever lat and lon it holds to navigation::centreOn. With an own callsign of N0CALL that never had a position, those are probably the default 0.0 and 0.0, and the map jumps to the Gulf of Guinea. With the new check, the view stays where it is and the status bar reads "The position of N0CALL is not known yet".

I put the checks inside centreOn rather than in the menu action, because the list's double-click requests arrive there too and should get the same answers. Disabling the menu action while the own station has no position would cover only one of these routes and would still give no reason. The order of the checks matters: an empty own callsign has to be caught first, otherwise the message would name a station with no name. Then comes the missing position, and last the nullptr result. For a removed station N1CALL, the present code returns silently, while the new code shows "N1CALL is no longer in the station list". All three checks come before setFollowing(false), so a refused request does not end following.

For "Show all stations" I keep the calls to showAll and update as they are and only add a message when count() is 0. That count includes the own station, so a list holding just the own station gets no message. A message box would be too heavy for any of these cases, since nothing is lost and the operator has nothing to confirm. A status bar message that goes after 10000 ms is enough. QStatusBar hides the widgets added with addWidget while such a message is up and leaves the permanent ones visible, which is acceptable for that short time.

A test should trigger actionCentreOnOwn with no own station and then with an unplaced one, and check both statusBar()->currentMessage() and that the scene's centreX and centreY have not changed. It should request a removed callsign while following and check that following() stays true. It should also trigger actionShowAll on an empty store, and confirm that centring on a listed station still moves the view without showing one of these messages.

@@ -73,6 +73,9 @@
     centre->setObjectName(QStringLiteral("actionCentreOnOwn"));
     centre->setShortcut(Qt::Key_Home);
     QAction* all = view->addAction(QStringLiteral("Show all stations"), this, [this] {
+        // An empty list gives nothing to frame, and the status bar says so.
+        if (m_core.store().count() == 0)
+            statusBar()->showMessage(QStringLiteral("There are no stations to show"), 10000);
         navigation::showAll(m_core.scene(), m_core.store());
         m_map->update();
     });
@@ -163,12 +166,24 @@
 }
 
 void HostWindow::centreOn(const QString& callsign) {
-    // An unknown callsign does nothing.
-    const HeardStation* station = m_core.store().find(callsign);
-    if (!station)
+    const StationStore& store = m_core.store();
+    const HeardStation* station = store.find(callsign);
+    const bool own = callsign == store.ownCallsign();
+    // A station without a place on the map leaves the view and the following as they are, and
+    // the status bar says why. The own station may be in the list before its position is known.
+    QString problem;
+    if (own && !store.hasOwn())
+        problem = QStringLiteral("No own station is set");
+    else if (own && !store.ownPlaced())
+        problem = QStringLiteral("The position of %1 is not known yet").arg(callsign);
+    else if (!station)
+        problem = QStringLiteral("%1 is no longer in the station list").arg(callsign);
+    if (!problem.isEmpty()) {
+        statusBar()->showMessage(problem, 10000);
         return;
+    }
     // Centring on another station is a pan: the view no longer follows the own one.
-    if (callsign != m_core.store().ownCallsign())
+    if (!own)
         m_map->setFollowing(false);
     navigation::centreOn(m_core.scene(), station->lat, station->lon);
     m_map->update();
